Reading a page's text hides or misstates several failures. When MuPDF runs out of memory and the page cannot be finished, the error says the PDF is damaged. When one glyph's width cannot be read, its whole span silently gets made-up widths. A font dictionary that fails to read leaves type or encoding empty without a word. Exhausted memory in any of these cases should be reported as such. Otherwise the page should still be read, keep the widths that can be read, and carry one warning per affected font, without displacing the nesting-depth warning.

Three catch sites in the page reader lose information that MuPDF has already given. The one in `extractPageText` copies the message but not the kind of error, the one in `noteFont` has an empty body, and the one in `appendSpan` only sets `ok` to 0. In each case a caller gets either the wrong `ErrorCode` or a result that looks complete although part of it is guessed.

The wrong code matters most. Whatever MuPDF throws while the page runs and no inner catch block stops ends as `ErrorCode::PdfDamaged`, with the text "cannot read page" and MuPDF's message. If the error is a failed allocation, the file may be perfectly sound, yet the user is told that it is broken. `sdk/host_error.h` says that callers branch on the code and never on the text, so the right words inside the message do not help them.

MuPDF already makes the distinction: `fz_caught` returns the error's code inside a catch block, and `FZ_ERROR_MEMORY` is the one for memory. `failed` is an int that only ever holds 0 or 1, so it can hold that code instead. A caught error never has code 0, so the existing `if (failed)` test keeps its meaning, and no further variable has to cross the `fz_try`.

The order of the two throws also has to change. Today `failed` is tested before `extractor.failed()`, so if the extractor runs out of memory in a callback and MuPDF then stops with some other error, the page is called damaged. Once memory has run out, a later error says little about the file, so the memory case has to be tested first. Both existing message texts can stay exactly as they are.

For example, take page index 4 and an `FZ_ERROR_MEMORY` thrown while the contents run. The present code throws `PdfDamaged` with the path, "cannot read page 5" and MuPDF's message. The new code throws `OutOfMemory` with "Out of memory while reading page 5." A syntax error on the same page still gives `PdfDamaged` with the same text as now, unless the extractor has run out of memory as well.

The width loop in `appendSpan` has a different fault. All glyphs of a span are measured inside one `fz_try`, and if any call throws, `std::fill` sets every advance to 0.5, including those measured before the failure. With advances of 0.6, 0.25, an unreadable one and 0.7, the span ends up with 0.5 four times. One bad glyph therefore discards three good widths, and it also gives 0.5 to any item with a negative `gid`, which should advance by nothing.

Those advances are used for the glyph boxes and probably for the pen position that decides where a word gap is, so wrong values can probably add or drop blanks in the text. The better result for the same span is 0.6, 0.25, 0.5 and 0.7. Half an em remains the guess for the glyph that cannot be measured, since nothing better is known about it and that is what such a glyph gets today.

A separate `fz_try` for each glyph would give that result too, but it would pay for a `setjmp` on every glyph of every page, and this loop runs over all the text there is. I prefer to put the existing loop inside an outer one that resumes after the glyph that failed. A span without errors still enters `fz_try` once, and each failure costs at most one more entry. The index moves past the failing glyph in the catch block, so the outer loop always ends.

The index changes between `setjmp` and a possible `longjmp` and is read afterwards, so it needs `fz_var`, just as `ok` has it now. The reason buffer and the flag for an unmeasured glyph are written only in the catch block, before the next `fz_try` begins, so their values are well defined. The buffer is necessary because MuPDF reuses its message storage for the next error. A plain char array also avoids an allocation in `noteFont`, where an exception outside the `try` would end the program.

In `noteFont` the fallback itself is sensible: if the dictionary lookup throws, the strings read so far are used, and the engine's font name stands in for a missing base name. What is lacking is any sign that this happened, since an empty type or encoding looks the same as one the file never gave. The page should carry a warning with the font's name and MuPDF's reason. Failing the whole page would be too harsh, because its text can still be read.

Memory needs separate treatment at these two recoverable sites as well. If the lookup or a width fails for lack of memory, guessing and continuing would give a page that is quietly worse than the file. Both sites therefore go through one small helper, which either sets `m_failed` and tells the caller to stop, or copies the reason and lets it go on. Returning from a `fz_catch` block is allowed in MuPDF, unlike returning from the `fz_try` block.

New warnings would break the existing one about nesting. `beginList` adds its message only while `warnings` is empty, which works only as long as no other warning can come first. With a font warning already recorded, a page that nests too deeply would no longer say so. The check has to ask about this particular message. It is enough to look when the stack size equals `kMaxContentDepth`, because every deeper level has a larger stack, so the string is not built again at each of them.

The width warning could repeat for every span in the same font, each time with a different reason. I treat a warning as given if an existing one begins with the same statement, whatever reason follows it. For that to be safe, the font name must be followed by fixed words; otherwise a warning for a font called ABCD would hide the one for ABC. Reasons may contain raw bytes from the file, so they go through `sanitizeUtf8` as the font names do.

Tests should pin down that an ordinary page has no warnings, that a page nested beyond the limit twice gives the nesting message once, and that this message survives an earlier font warning. The width case needs a font whose glyph metrics make `fz_advance_glyph` throw, and the memory case needs an allocator that fails on demand. Whether the present fixtures can provide either still has to be checked. If one can, the values to assert are the neighbouring widths and the `ErrorCode`, rather than MuPDF's wording.

@@ -101,6 +101,30 @@
 
   fz_context *ctx() const { return m_ctx; }
   bool failed() const { return m_failed; }
+
+  // Room for the text of a MuPDF error.
+  static constexpr size_t kReasonSize = 400;
+  // For a fz_catch block whose error costs the page no more than a detail: copies the error's
+  // text to `reason` (the next error overwrites MuPDF's own) and returns true. Memory that ran
+  // out is no such error: it fails the page, as a failed allocation of the extractor does, and
+  // the answer is false.
+  bool canGoOn(char (&reason)[kReasonSize]) noexcept {
+    if (fz_caught(m_ctx) == FZ_ERROR_MEMORY) {
+      m_failed = true;
+      return false;
+    }
+    std::snprintf(reason, sizeof reason, "%s", fz_caught_message(m_ctx));
+    return true;
+  }
+  // Adds the warning `what`, followed by its reason if there is one. A warning that begins
+  // with `what` already stands for it, whatever its reason. May throw std::bad_alloc.
+  void warnOnce(const std::string &what, const char *reason = "") {
+    for (const std::string &warning : m_out.warnings)
+      if (warning.starts_with(what))
+        return;
+    m_out.warnings.push_back(*reason ? what + ": " + sanitizeUtf8(reason) : what);
+  }
+
   pdf_obj *resources() const { return m_resources.empty() ? m_pageResources : m_resources.back(); }
   void setPageResources(pdf_obj *res) { m_pageResources = res; }
   // Fonts of `resources` whose runs are read in part need not be loaded whole.
@@ -158,10 +182,11 @@
       m_resources.reserve(2 * m_resources.size() + 16);
     if (m_listStack.size() >= size_t(kMaxContentDepth)) {
       // Deeper containers are not recorded: their content goes into the deepest one kept.
-      if (m_out.warnings.empty())
-        m_out.warnings.push_back("The page nests forms and marked content deeper than " +
-                                 std::to_string(kMaxContentDepth) +
-                                 " levels; the deeper ones are read as part of the level above.");
+      // (said on passing the limit; the levels below that find the stack larger)
+      if (m_listStack.size() == size_t(kMaxContentDepth))
+        warnOnce("The page nests forms and marked content deeper than " +
+                 std::to_string(kMaxContentDepth) +
+                 " levels; the deeper ones are read as part of the level above.");
       m_listStack.push_back(m_listStack.back());
       m_resources.push_back(resources ? resources : this->resources());
       return true;
@@ -197,6 +222,8 @@
   const char *subtype = "";
   const char *encoding = "";
   pdf_obj *res = resources();
+  char reason[kReasonSize] = "";
+  bool unread = false; // the dictionary failed to read, and `reason` says why
   fz_var(base);
   fz_var(subtype);
   fz_var(encoding);
@@ -211,11 +238,19 @@
     if (!*base) // Type 3 fonts have no BaseFont
       base = pdf_to_name(m_ctx, pdf_dict_get(m_ctx, dict, PDF_NAME(Name)));
   }
-  fz_catch(m_ctx) {}
+  fz_catch(m_ctx) {
+    if (!canGoOn(reason))
+      return;
+    unread = true;
+  }
   try {
     // Names are bytes in a PDF: what is not UTF-8 becomes U+FFFD, so no consumer meets it.
     RunFont runFont{sanitizeUtf8(*base ? base : fz_font_name(m_ctx, font->font)),
                     sanitizeUtf8(subtype), sanitizeUtf8(encoding)};
+    if (unread)
+      warnOnce("The dictionary of the font " + runFont.name +
+                   " cannot be read in full; its name, type or encoding may be missing",
+               reason);
     FontMeta meta;
     if (font->ascent != 0 || font->descent != 0) {
       meta.ascent = font->ascent / 1000;
@@ -361,20 +396,34 @@
     boxes.reserve(std::max(2 * boxes.capacity(), boxes.size() + size_t(span->len)));
   fz_context *ctx = m_ctx;
   const int wmode = span->wmode;
-  int ok = 1;
-  fz_var(ok);
   const fz_font *metric = meta.metric;
-  fz_try(ctx) {
-    for (int i = 0; i < span->len; ++i) {
-      const int gid = span->items[i].gid;
-      adv[i] = gid < 0  ? 0.0f
-               : metric ? metricAdvance(metric, gid)
-                        : fz_advance_glyph(ctx, span->font, gid, wmode);
-    }
-  }
-  fz_catch(ctx) { ok = 0; }
-  if (!ok)
-    std::fill(advances.begin(), advances.end(), 0.5f);
+  char reason[kReasonSize] = "";
+  bool unmeasured = false; // some glyph's width failed to read, and `reason` says why
+  // A width that cannot be read is guessed for its own glyph alone: measuring goes on with the
+  // glyph after it. (One try block per glyph would cost too much for what hardly ever fails.)
+  int next = 0;
+  fz_var(next);
+  while (next < span->len) {
+    fz_try(ctx) {
+      for (; next < span->len; ++next) {
+        const int gid = span->items[next].gid;
+        adv[next] = gid < 0  ? 0.0f
+                    : metric ? metricAdvance(metric, gid)
+                             : fz_advance_glyph(ctx, span->font, gid, wmode);
+      }
+    }
+    fz_catch(ctx) {
+      if (!canGoOn(reason))
+        return;
+      adv[next] = 0.5f;
+      ++next;
+      unmeasured = true;
+    }
+  }
+  if (unmeasured)
+    warnOnce("The font " + m_out.fonts[size_t(meta.index)].name +
+                 " has glyphs whose width cannot be read; each is taken to be half an em wide",
+             reason);
 
   const fz_matrix trm = span->trm;
   const fz_matrix full = fz_concat(trm, ctm);
@@ -627,15 +676,17 @@
     fz_drop_device(ctx, dev);
   }
   fz_catch(ctx) {
-    failed = 1;
+    failed = fz_caught(ctx); // the error's code, never 0 here
     std::snprintf(message, sizeof message, "%s", fz_caught_message(ctx));
   }
+  // Memory first, whether MuPDF or the extractor ran out of it: that says nothing against the
+  // file, and neither does an error that follows from it.
+  if (failed == FZ_ERROR_MEMORY || extractor.failed())
+    throw HostError(ErrorCode::OutOfMemory,
+                    "Out of memory while reading page " + std::to_string(pageIndex + 1) + ".");
   if (failed)
     throw HostError(ErrorCode::PdfDamaged, document.path() + ": cannot read page " +
                                                std::to_string(pageIndex + 1) + ": " + message);
-  if (extractor.failed())
-    throw HostError(ErrorCode::OutOfMemory,
-                    "Out of memory while reading page " + std::to_string(pageIndex + 1) + ".");
   return out;
 }
 
